The measure range cases only ever walk bodies whose measures are closed by 0xFD, because the shared builder for those bodies can write no other closing record. A 0xFC record closes a measure too, so a miscount there would go unnoticed under /M. Please cover bodies closed by 0xFC for a start in a later measure, an upper bound, and a start after the last measure.

`measures_body` builds the measures that range cases walk, and it closes each of them with `track.measure_end()`, which is 0xFD. Its only choice is `close_last`, whether the last measure is closed at all. The walk, however, moves its measure count on for both 0xFD and 0xFC, whether or not the measure is listed. If the 0xFC half of that stopped working in skipped measures, a body from this builder could not reveal it.

I give `measures_body` a third parameter, `close_code`, with 0xFD as its default, and write the closing record with `event(close_code, 0, 0, 0)`. For the default this should give the same four bytes as `measure_end()`, FD 00 00 00, so existing calls keep their bodies. A second builder for 0xFC would repeat the notes and the end record for one differing byte. I leave the code of `measure_lines` alone: its `closed` flag adds a total line, which a 0xFC record does not have. The new case passes false and appends the 0xFC line itself, and the comment on `measure_lines` has to say so, because `closed` no longer simply mirrors `close_last`.

The zero bytes in the closing record are useful. A 0xFC record shows its ten-bit value plus one, so each of these records shows 1, whichever measure it closes. Only the walk's own count can then tell the measures apart, and a walk that took the shown number as its position would fail. The line also carries step number 3, since the two notes before it each take 48 steps, whereas a 0xFD line leaves the step column blank.

Take `measures_body(3, true)` with range "2": measure 2 is listed as two notes and a total line of 96. With 0xFC as the third argument, the same range should give the header, the two notes numbered from measure 2, and then `========  1 =======` at step 3. There is no end line, because the first record of measure 3 lies past the bound. With "2-3" the third 0xFC moves the count to 4 before the end record is reached, so again no end line follows. With "4" no measure is listed, the count of 4 is still within the range, and the listing is `end_line` alone, without a header.

Those three ranges are what the test should pin down: skipped 0xFC records are counted, a listed one keeps its line, and the bound stops the walk both before a further measure and directly before the end record. I keep 0xFD and 0xFC out of the same body here. Mixing them would also bring in how the step totals are assigned to measures, which is a separate question from the range. No gate time exceeds its step time, so tie marks play no part either.

@@ -105,22 +105,23 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-// Measures of two notes of 48 steps each, every one closed by 0xFD.
-Bytes measures_body(int count, bool close_last = true) {
-    // The end record is added in either case; `close_last` decides only whether a 0xFD comes
-    // before it. The measures hold the same notes, so the measure number is what tells one from
-    // another in a listing.
+// Measures of two notes of 48 steps each, every one closed by `close_code`: 0xFD or 0xFC.
+Bytes measures_body(int count, bool close_last = true, std::uint8_t close_code = 0xFD) {
+    // The end record is added in either case; `close_last` decides only whether a closing record
+    // comes before it. The measures hold the same notes, so the measure number is what tells one
+    // from another in a listing.
     TrackBuilder track;
     for (int m = 1; m <= count; ++m) {
         track.note(60, 48, 40, 100).note(62, 48, 40, 100);
-        if (m < count || close_last) track.measure_end();
+        if (m < count || close_last) track.event(close_code, 0, 0, 0);
     }
     track.end();
     return track.body;
 }
 
-// The lines for one measure of measures_body; `closed` must agree with that function's
-// `close_last` for the last measure. The measure number stands on the first line alone, so the
+// The lines for one measure of measures_body; `closed` adds the total line of a 0xFD and must
+// then agree with that function's `close_last` for the last measure. A 0xFC has no total line:
+// pass false and add its own line. The measure number stands on the first line alone, so the
 // others pass 0. The gate time 40 is below the step time 48, so no tie mark appears.
 std::vector<std::string> measure_lines(int measure, bool closed = true) {
     std::vector<std::string> lines = {event_line(measure, 1, "C 4  60  48  40 100"),
@@ -175,6 +176,33 @@
         append(expected, measure_lines(3, false));
         expected.push_back(end_line);
         EXPECT_EQ(list_body(measures_body(3, false), bass_setup(options)), expected);
+    }
+}
+
+// A 0xFC record is a measure boundary for the range as 0xFD is, in skipped measures too. Each one
+// here shows the number 1, so only the walk's own count can tell the measures apart.
+TEST(WalkRange, SameMeasureRecordsCountAsBoundaries) {
+    const Bytes body = measures_body(3, true, 0xFC);
+    struct Case {
+        const char* range;
+        int last;
+    };
+    // "2" stops at the first record of measure 3, "2-3" directly before the end record.
+    for (const Case& c : {Case{"2", 2}, Case{"2-3", 3}}) {
+        SCOPED_TRACE(c.range);
+        const Options options = range_options(c.range);
+        std::vector<std::string> expected = compact_header("M 1");
+        for (int m = 2; m <= c.last; ++m) {
+            append(expected, measure_lines(m, false));
+            expected.push_back(event_line(0, 3, "========  1 ======="));
+        }
+        EXPECT_EQ(list_body(body, bass_setup(options)), expected);
+    }
+    {
+        SCOPED_TRACE("start after the last measure");
+        const Options options = range_options("4");
+        std::vector<std::string> expected = {end_line};
+        EXPECT_EQ(list_body(body, bass_setup(options)), expected);
     }
 }
 
